In the fifth stage, two story arrivals can be lost when the enemy part pool is short. At frame 700 of phase 2, the friend from an earlier stage may be refused by the spawner, yet the friend's talk still plays and the friend never comes. On the long road the same happens to the fortress: its talk plays, and the phase carries on without it. Both arrivals should be tried again every frame until they succeed, with their phase waiting meanwhile, and their talk should start only once they have arrived. Runs where neither spawn is refused should play as they do today.

Both arrivals ignore the result of their spawn. `SpawnFriend` calls `Spawn(o)`, drops the returned index and goes straight to `StartTalkEvent400(chosen->talk)`. `Phase5` starts talk 405 first and then calls `Spawn(o)` for the kind 30 fortress, again without looking at the result. `SpawnAndPlace` returns -1 when the spawner builds nothing, so a refusal is reported, but neither place acts on it. Each arrival is tried on a single frame, 700 or 10, so a refusal there loses it for the rest of the run.

The damage differs a little between the two. For the friend, the player hears someone who is not in the field. For the fortress, the phase is named after the thing that is missing: from frame 300 on, `Phase5` looks for active enemies and, by its comment, moves to the last waves once nothing active is left. Without the fortress, the long road is probably just a short wait.

The timeline library already has an answer for a spawn that a phase cannot go on without. `SpawnOrHold` keeps `StageScriptFrame` where it is when the spawner refuses, and the caller returns at once. The fortress fits this well. I place the order first, return if the result is negative, and start talk 405 only after a successful spawn. The phase then sees frame 10 again on the next call, so it cannot reach the test at frame 300 before the fortress has come.

For the friend I don't want to use `SpawnOrHold` in the same way. Holding frame 700 means that every rule of `Phase2` matching frame 700 runs again on each held frame. The phase has periodic rules, and one that fires on multiples of 100 probably matches 700 and comes before the friend. Repeating it would keep filling the pool that the friend is waiting for, and would probably make extra random draws too. Moving the friend to the top of the phase would avoid this, but it could change the order of `g_EnemyList` in an ordinary run, which I want to leave alone.

So a refused friend puts the phase on a separate frame value, `kFriendHeld`, which is `1 << 30`. At the top of `Phase2`, any frame at or above that value calls `SpawnFriend` and returns, so no other rule of the phase runs while the friend is owed. When the spawn succeeds, the talk starts and `StageScriptFrame` is set to `kFriendFrame`, which is 700. `RunStageScript` adds 1 after each call, so the phase goes on at 701, just as it does when the friend comes at the first attempt.

Take a run whose flags select the third friend: kind 92, state 483, at (50, 150), with talk 423. Suppose the pool refuses it at frame 700 and again on the next call, then has room. Under the present lines, talk 423 starts at frame 700, no kind 92 enemy exists, and the next frame is 701. Under the new lines, the first call sets the frame to 1073741824, and the next call sees 1073741825, fails, and sets it back to 1073741824. The third call builds the friend, starts talk 423 and sets the frame to 700, and the call after that sees 701.

`SpawnFriend` also has to separate two cases that need different handling: no friend has earned the visit, or a friend has but was refused. I move the choice into `ChooseFriend`, which returns null when no flags match. The order of the flag tests and the table of four friends stay as they are. With no friend chosen, `SpawnFriend` does nothing and the frame stays at 700, so a run without a friend never waits.

The call at frame 700 now always returns afterwards, where today it returns only when no friend was chosen. This matters on a refusal, because a later rule that reads the frame afresh could take the very large value for the end of the phase. On success, the return should skip nothing that matters: the craft rules that follow start at frames 1400 and 2000, and the rest of the phase probably waits for later frames still, though I should check that.

The retries themselves are cheap and leave the random sequence alone. Both orders use fixed coordinates, and a refused spawn writes nothing and draws nothing. A recorded run in which one of these spawns was refused will still play differently, because the arrival now happens and the phase waits for it. I also need to check that nothing outside the timeline reads `StageScriptFrame` during phase 2 in a way that the held value would upset.

A test should fill `g_EnemyPartPool`, run frame 700 with one friend's flags set, and check that no talk starts and no other phase 2 rule spawns anything while the pool stays full. After slots are freed, it should find one friend, that friend's talk running, and the timeline at 701. A second case should do the same for the fortress at frame 10, with talk 405. A third should run phase 2 with no friend's flags set and confirm that it passes frame 700 without waiting.

@@ -212,34 +212,46 @@
     if (g_GameState.BackgroundSection >= 2) ChangePhase(2);
 }
 
-// The friend of the earlier stages who comes to help at frame 700, the
-// first whose flags are set; false when none is.
-bool SpawnFriend() {
-    struct Friend {
-        i32 kind, state;
-        f32 x, y, speed;
-        i32 talk;
-    };
-    const Friend* chosen = nullptr;
+// A friend of the earlier stages: how it arrives and the talk it brings.
+struct Friend {
+    i32 kind, state;
+    f32 x, y, speed;
+    i32 talk;
+};
+
+// The frame of phase 2 the friend comes at, and the frame the phase holds
+// while the pool refuses it: from that one on, every frame tries again.
+constexpr i32 kFriendFrame = 700;
+constexpr i32 kFriendHeld = 1 << 30;
+
+// The friend who comes to help, the first whose flags are set; null when
+// none is.
+const Friend* ChooseFriend() {
     static constexpr Friend kFriends[4] = {{90, 481, 50, 150, 5.0f, 421},
                                            {91, 482, 620, 200, -4.5f, 422},
                                            {92, 483, 50, 150, 5.0f, 423},
                                            {93, 482, 620, 200, -4.5f, 424}};
-    if (FlagSet(kStoryFourthMidBossOutlasted) && FlagSet(kStoryThirdStageFortressPushedOff)) {
-        chosen = &kFriends[0];
-    } else if (FlagSet(kStoryBossDestroyed) && FlagSet(kStorySecondMidBossCame)) {
-        chosen = &kFriends[1];
-    } else if (FlagSet(kStoryFirstMidBossDowned) && FlagSet(kStorySecondStageMidBossDowned)) {
-        chosen = &kFriends[2];
-    } else if (FlagSet(kStoryCarrierMidBossDestroyed)) {
-        chosen = &kFriends[3];
-    }
-    if (chosen == nullptr) return false;
+    if (FlagSet(kStoryFourthMidBossOutlasted) && FlagSet(kStoryThirdStageFortressPushedOff)) return &kFriends[0];
+    if (FlagSet(kStoryBossDestroyed) && FlagSet(kStorySecondMidBossCame)) return &kFriends[1];
+    if (FlagSet(kStoryFirstMidBossDowned) && FlagSet(kStorySecondStageMidBossDowned)) return &kFriends[2];
+    if (FlagSet(kStoryCarrierMidBossDestroyed)) return &kFriends[3];
+    return nullptr;
+}
+
+// The chosen friend (if any), then its talk; the phase goes on from
+// kFriendFrame. A refused friend holds the phase at kFriendHeld, its talk
+// not started. The caller returns at once: the frame may have changed.
+void SpawnFriend() {
+    const Friend* chosen = ChooseFriend();
+    if (chosen == nullptr) return;
     SpawnOrder o = Order(chosen->kind, chosen->state, chosen->speed, chosen->x, chosen->y);
     o.heading = kUp;
-    Spawn(o);
+    if (Spawn(o) < 0) {
+        g_GameState.StageScriptFrame = kFriendHeld;
+        return;
+    }
     StartTalkEvent400(chosen->talk);
-    return true;
+    g_GameState.StageScriptFrame = kFriendFrame;
 }
 
 // The sum of the ranks of the four stages before this one.
@@ -263,6 +275,11 @@
 }
 
 void Phase2() {
+    // While the friend is owed, no other rule of the phase runs.
+    if (ScriptFrame() >= kFriendHeld) {
+        SpawnFriend();
+        return;
+    }
     const i32 f = ScriptFrame();
     if (EveryInWindow(5, 195, 5) && FlagSet(kStoryBonusWaveMissed)) {
         const bool even = (f / 5) % 2 == 0;
@@ -288,8 +305,9 @@
         o.rotation = kDown;
         Spawn(o);
     }
-    if (AtFrame(700)) {
-        if (!SpawnFriend()) return;
+    if (AtFrame(kFriendFrame)) {
+        SpawnFriend();
+        return;
     }
     if (EveryInWindow(1400, 1600, 20)) SpawnCraft(460, true);
     if (EveryInWindow(2000, 2200, 20)) SpawnCraft(461, true);
@@ -304,13 +322,14 @@
 }
 
 // The long road: the fortress, then on to the last waves once nothing
-// active is left.
+// active is left. A refused fortress (the pool is short) is tried again next
+// frame; its talk waits for it.
 void Phase5() {
     if (AtFrame(10)) {
-        StartTalkEvent400(405);
         SpawnOrder o = Order(30, 281, 9.0f, 320.0f, -200.0f);
         o.heading = kDown;
-        Spawn(o);
+        if (SpawnOrHold(SpawnEnemyStage5, o) < 0) return;
+        StartTalkEvent400(405);
     }
     if (ScriptFrame() >= 300) {
         bool active = false;
